When one of these renderer tests fails, it often hides the reason. If GetVolume's frame does not arrive as expected in the test where Stop waits its turn, the test returns while a thread is still joinable, which takes down the whole test program. In the argument checks, a row with the wrong number of frames stops the rows after it, and the failure does not say which frames went out. Wanted: an ordinary failure in both tests that says what was sent and whether an action failed to return, with the checks as strict as now.

The most serious weakness is in the test that holds GetVolume open while Stop waits. After `pump_until(1)` it uses `ASSERT_EQ(seen.size(), 1u)`, and a failing ASSERT returns from the test body at once. At that moment the thread `first`, which runs GetVolume, has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the process and the tests after it never report.

I handle this at the point of failure. If the count is not 1, the test calls `f.upnp.AnswerWait().Release()`, joins `first` and then uses `FAIL()`. The same release followed by joins already stands at the end of this test, so the early way out follows the same pattern. A scope guard that joins both threads would also work, but `second` is created only after this check, and the later checks that come before the joins are EXPECTs, which do not return. There is only one early exit to cover, so a guard type would be more machinery than the problem needs.

The order inside that branch matters. I read `done` before the release, because afterwards the action has returned in either case and the distinction is lost. The message therefore says whether GetVolume had already returned or was still running. It also gives the action's code, which is read after the join so that the request is not inspected while its thread may still write to it. For an action that was still running, the code probably reflects the release and not the original trouble, which is why the message states the two facts separately.

Take the case where no frame arrives within the 60000 ms that `pump_until` allows. Under the present lines the ASSERT prints a size of 0 against 1, and then the process terminates. Under the new lines the thread is released and joined, and the failure reads "expected GetVolume's frame alone, sent no frames", followed by the state of the action and its code. The test still fails, but the rest of the program goes on.

The argument checks have a milder form of the same trouble. `ASSERT_EQ(seen.size(), 1u) << c.what` sits inside the loop over the cases, so the first row with a wrong count ends the loop and hides the result of each later row. I turn it into an EXPECT and guard the two reads of `seen[0]` with the same condition, so an empty vector is never indexed. The count is still checked, and a wrong one still fails the test. The checks of the error code and of the result now also run for that row.

The messages there name the row but not the frames. Suppose a row with a negative `command` nevertheless sends command 0x3c with `b` equal to 101. Today the output says that `seen.empty()` is false and gives the row's name. With a small formatter, `Sent`, it also says "sent 0x3c b=101", which points straight at the faulty request. I print the command in hexadecimal because the link's command codes are written that way, and I include `<cstdio>` for `std::snprintf`.

Time limits deserve their own message too. `UPnPFixture::Run` gives up after a minute by default, sets `timedOut` and releases the wait, so a stuck action can look like a plain wrong code. Each row now expects `timedOut` to be false. Likewise, the loop that waits for `done` to reach 2 can run out without saying so. I check `done` directly after that loop and before the release, since the release may let the actions finish and hide the fact that they were blocked.

On a healthy run none of this changes the outcome: GetVolume's frame arrives alone, both actions return after the answer of 9, and two frames are seen at the end. The failure paths are best confirmed by temporarily expecting a wrong count in each test, then checking that the program survives and that the later rows still report. That is a check to make by hand, because a permanent test for it would have to fail on purpose.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <string>
 #include <vector>
@@ -51,6 +52,20 @@
     p.elapsed = "00:00:07";
     f.Send(EncodePositionInfo(p));
   };
+}
+
+// The frames sent to the controller as text for a failure message: "0x3c b=100, 0x34 b=0", or
+// "no frames".
+std::string Sent(const std::vector<SeenFrame>& seen) {
+  if (seen.empty()) return "no frames";
+  std::string out;
+  for (const SeenFrame& frame : seen) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02x b=%d", frame.command, frame.b);
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
 }
 
 TEST(Renderer, GetVolumeIsAnsweredFromTheController) {
@@ -435,12 +450,16 @@
     UPnPFixture f;
     ActionRequest a(c.service, c.type, c.action, c.args);
     std::vector<SeenFrame> seen = f.Run(a);
+    EXPECT_FALSE(f.timedOut) << c.what << ": the action did not return in time";
     if (c.command < 0) {
-      EXPECT_TRUE(seen.empty()) << c.what;
+      EXPECT_TRUE(seen.empty()) << c.what << ": sent " << Sent(seen);
     } else {
-      ASSERT_EQ(seen.size(), 1u) << c.what;
-      EXPECT_EQ(seen[0].command, c.command) << c.what;
-      EXPECT_EQ(seen[0].b, c.b) << c.what;
+      // A wrong count fails this row and still lets the later rows run.
+      EXPECT_EQ(seen.size(), 1u) << c.what << ": sent " << Sent(seen);
+      if (seen.size() == 1u) {
+        EXPECT_EQ(seen[0].command, c.command) << c.what;
+        EXPECT_EQ(seen[0].b, c.b) << c.what;
+      }
     }
     EXPECT_EQ(a.ErrCode(), c.err) << c.what;
     // Every row either answers or faults: it has a result exactly when err is 0.
@@ -510,7 +529,16 @@
     while (seen.size() < n && std::chrono::steady_clock::now() < end) pump(milliseconds(10));
   };
   pump_until(1);
-  ASSERT_EQ(seen.size(), 1u);
+  if (seen.size() != 1u) {
+    // GetVolume's thread is joined before the test returns: destroying a joinable std::thread
+    // would end the whole test program.
+    const bool returned = done > 0;
+    f.upnp.AnswerWait().Release();
+    first.join();
+    FAIL() << "expected GetVolume's frame alone, sent " << Sent(seen) << "; the action "
+           << (returned ? "had already returned" : "was still running") << ", code "
+           << volume.ErrCode();
+  }
   EXPECT_EQ(seen[0].command, BV_IPC_UPNP_TYPE_DMR_GET_VOLUME);
   // Stop starts only after GetVolume's frame is seen, which fixes the order in which the two
   // actions arrive.
@@ -526,6 +554,8 @@
   f.Send(EncodeVolumeAnswer(9));
   const auto end = std::chrono::steady_clock::now() + milliseconds(60000);
   while (done < 2 && std::chrono::steady_clock::now() < end) pump(milliseconds(10));
+  // Checked before the release, which would let a blocked action return after all.
+  EXPECT_EQ(done.load(), 2) << "an action was still blocked long after the volume answer";
   // Releasing the wait wakes any action still blocked, so the joins below cannot hang if the loop
   // above gave up.
   f.upnp.AnswerWait().Release();
@@ -534,7 +564,7 @@
   pump_until(2);
   // A little more pumping catches any extra frame, so the count of exactly two is checked.
   pump(milliseconds(20));
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << "sent " << Sent(seen);
   EXPECT_EQ(seen[1].command, BV_IPC_UPNP_TYPE_DMR_STOP);
   EXPECT_EQ(volume.Output("CurrentVolume"), "9");
   EXPECT_TRUE(stop.HasResult());
